The fruit-pie lesson tests leave gaps. Levels without a lesson are checked only after both lessons are done, so a lesson starting at the wrong level would go unnoticed. One filled bowl counts as all of them. The steps of the pie lesson that wait for a tap or for the oven need checks that the ice-cream machine and the cutter are refused, and that only the ringed pile answers. The pineapple lesson needs the same for the machine and for pieces tapped before the cut. After each lesson, the stations it held shut should be shown to work again.

I start with the table of levels, because its weakness is easy to miss. The loop calls `setPending` only when `c.teach` is not negative, and the second pass for each case has `done` true. When the loop leaves level 0, lesson 19 is therefore no longer pending, and when it leaves level 17, lesson 22 is no longer pending either. Levels 1 and 5 come after both, so they run with nothing left to start.

Take level 1 as an example. Under the present lines `c.teach` is -1, both lessons are already marked as done, and `TeachScriptId` is expected to be -1. A kitchen that started lesson 19 at every level would still pass. If both lessons are set pending before each start, the first pass at level 1 runs with 19 and 22 waiting, and -1 then says that the level itself keeps them away.

I set both ids for the lesson levels as well, so level 0 has to choose 19 while 22 is pending, and level 17 has to choose 22 while 19 is pending. I also add levels 16 and 18. They are the neighbours of the pineapple lesson's level, which is where an index that is off by one would show.

The second gap is in `bowlsEmpty`. It returns false as soon as one bowl holds something, and the table compares it with `expected != 22`. With three bowls of which only the first is filled, it gives false, and that is exactly what lesson 22 expects. The header of the kitchen says that the bowls start filled for this tutorial, so a count is the right measure. The same example gives 1 against `k->IceCream->Num`, and the check fails as it should. For every other case the count has to be 0, which is what the old comparison demanded.

The third gap is in the gates. At steps 5 and 7 of the pie lesson, the present lines compare `TeachStep` and go on to the next tap that the script wants. Nothing at those two steps tries a station that ought to refuse. A gate that opened for one step and closed again would go unnoticed there.

I want one helper for this, called at each place where the lesson waits, instead of a copied group of taps. It takes the expected step, checks it, checks that the spawn timer is not scheduled, taps the ice-cream machine and expects `MachineState` to stay -1. It then checks the step again, so a refused tap cannot move the script either. `SCOPED_TRACE` names the step in any failure, which matters when the same lines run six times in one lesson.

The machine needs some care. Its job is to fill empty bowls, so with full bowls a tap may have nothing to start, and a state of -1 would then prove little about the lesson. Step 9 fills the bowls through `CreateFoodProBarRed`, and lesson 22 begins with filled ones. The helper therefore empties bowl 2 when it holds something, and it leaves an empty bowl alone. At step 9 I call it before the bowls are filled, so the refusal is tried in both situations.

The cutter belongs in the same helper, but only for script 19. In script 22 the cutter is the very thing step 101 waits for, and a tap there moves the lesson to 103. The helper therefore looks at `TeachScriptId` before it touches `CutterHit`. I prefer this condition to a second helper, since the rest of what holds at a waiting step is the same for both lessons.

The piles deserve a case of their own. Step 5 is followed at once by the tap on pile 1, and no other pile is tried between them. The new case tries every other pile at steps 3 and 5, and every pile at step 9. It compares `MainFoodId`, `ClickBreakCreateFoodId` and the step with their values before the taps. At step 5, for instance, the table must keep its base and still report -1 for the pie, and after pile 1 it must report 0.

Timing matters for that case. The present code waits 1.5 seconds at step 3 for the ring to settle, and the box of a moving ring probably covers more than its final place. I wait the same 1.5 seconds at step 5 before I try the neighbours. At step 9 I wait 0.1 seconds, as the present lines do there, and then 0.3 seconds beyond `MakeTime` must bring step 11.

To reach step 3 without repeating the opening, I cut the long walk at its natural seam. The part up to the settled ring becomes a function that both the new case and the full walk call. I considered one function per step, but only this seam has a second user. The full walk wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a lesson that never brings its customer still stops there.

The pineapple lesson has a comment saying that the pieces wait for the cut, yet the present lines tap `PiecesHit` only at step 105. I add a tap at step 103, while the cutter is running, and expect bowl 0 to keep its first value. The machine is now also tried at step 105. After the piece lands, bowl 0 gives 5 as before, bowl 1 must still hold plain ice cream, and bowl 2 must still be empty. That pins down that one piece tops one bowl.

What follows a lesson matters as much, because a refusal means little if the station would never have answered. The pie case stops at a null `TeachLayer`. I continue with a second pie from piles 0 and 1 into oven slot 0, then start the cutter and the machine and expect state 0 from each. Slot 0 is free, since the lesson's own pie has left it for the plate. The pineapple case already starts the machine at its end, and its comment says that the machine fills the emptied bowl, but only the start is checked. Waiting for `MakeTime` plus 0.1 seconds and counting the bowls makes that comment true.

I leave two things out. I do not assert when the pending mark is cleared during a lesson, because the present cases only settle its value at the end, and I do not throw food away after the lesson, since that depends on how quickly two taps must follow each other. Every present expectation stays, either in place or inside the helper, and the kitchen itself does not change. If one of the new checks fails, the trace or the pile number in its message should lead straight to the gate concerned.

@@ -25,11 +25,21 @@
             if (b && b->PeoplePost == seat) return b;
         return nullptr;
     }
-    bool bowlsEmpty() const {
+    int filledBowls() const {
+        int filled = 0;
         for (int b = 0; b < k->IceCream->Num; ++b)
-            if (k->IceCream->ClickGetFoodIDPeople(b) != -1) return false;
-        return true;
-    }
+            if (k->IceCream->ClickGetFoodIDPeople(b) != -1) ++filled;
+        return filled;
+    }
+    // The lesson waits at `step`: the spawn timer is off, and a tap on the
+    // ice-cream machine starts no run although a bowl is empty. The pie
+    // lesson refuses the cutter too.
+    void expectStationsShut(TeachSceneFruitpie* t, int step);
+    // Taps every pile but `open` (-1: every pile): the prep table keeps what
+    // it holds and the lesson its step.
+    void expectPilesShut(TeachSceneFruitpie* t, int open);
+    // Plays script 19 up to step 3, the ring settled on the base pile.
+    void bringTheCustomer(TeachSceneFruitpie* t);
     // Plays script 19 up to its resting step 15 (the pie served), checking
     // each gate on the way.
     void playPiesUpToTheServe(TeachSceneFruitpie* t);
@@ -40,10 +50,11 @@
         int level;
         int teach;
     };
-    const Case cases[] = {{0, 19}, {17, 22}, {1, -1}, {5, -1}};
+    const Case cases[] = {{0, 19}, {17, 22}, {1, -1}, {5, -1}, {16, -1}, {18, -1}};
     for (const Case& c : cases) {
         for (bool done : {false, true}) {
-            if (c.teach >= 0) setPending(c.teach, !done);
+            // Both lessons, so that only the level decides which one starts.
+            for (int id : {19, 22}) setPending(id, !done);
             TeachSceneFruitpie* teach = lesson(c.level);
             ASSERT_NE(teach, nullptr);
             const int expected = done ? -1 : c.teach;
@@ -51,7 +62,7 @@
             EXPECT_EQ(k->BoolTeachRun, expected >= 0) << "level " << c.level;
             EXPECT_EQ(scene->BoolTeach, expected >= 0) << "level " << c.level;
             EXPECT_EQ(k->BoolTeachIceFill, expected == 22) << "level " << c.level;
-            EXPECT_EQ(bowlsEmpty(), expected != 22) << "level " << c.level;
+            EXPECT_EQ(filledBowls(), expected == 22 ? k->IceCream->Num : 0) << "level " << c.level;
             EXPECT_EQ(teach->getParent(), scene);
             EXPECT_EQ(teach->getTag(), 530);
             EXPECT_EQ(teach->getLocalZOrder(), 11);
@@ -92,7 +103,36 @@
         }
 }
 
-void FruitpieTeachTest::playPiesUpToTheServe(TeachSceneFruitpie* t) {
+void FruitpieTeachTest::expectStationsShut(TeachSceneFruitpie* t, int step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    ASSERT_EQ(t->TeachStep, step);
+    EXPECT_FALSE(spawning());
+    // An empty bowl gives the machine something to do.
+    if (k->IceCream->ClickGetFoodIDPeople(2) != -1) k->IceCream->EmptyBowl(2);
+    tap(k->IceCream->MachineHit);
+    EXPECT_EQ(k->IceCream->MachineState, -1);
+    if (t->TeachScriptId == 19) {
+        tap(k->BoLuo->CutterHit);
+        EXPECT_EQ(k->BoLuo->MachineState, -1);
+    }
+    EXPECT_EQ(t->TeachStep, step);
+}
+
+void FruitpieTeachTest::expectPilesShut(TeachSceneFruitpie* t, int open) {
+    const int step = t->TeachStep;
+    const int base = k->OvenFood->MainFoodId;
+    const int pie = k->OvenFood->ClickBreakCreateFoodId();
+    for (int pile = 0; pile < kPiles; ++pile) {
+        if (pile == open) continue;
+        tap(k->OvenFood->PileHit[pile]);
+        EXPECT_EQ(k->OvenFood->MainFoodId, base) << "pile " << pile << " at step " << step;
+        EXPECT_EQ(k->OvenFood->ClickBreakCreateFoodId(), pie)
+            << "pile " << pile << " at step " << step;
+        EXPECT_EQ(t->TeachStep, step) << "pile " << pile;
+    }
+}
+
+void FruitpieTeachTest::bringTheCustomer(TeachSceneFruitpie* t) {
     ASSERT_EQ(t->TeachScriptId, 19);
     // A tap within the 2 s opening does nothing; then it brings the customer.
     h.advance(1);
@@ -108,6 +148,38 @@
     ASSERT_NE(bubbleAt(1), nullptr);
     EXPECT_EQ(bubbleAt(1)->NeedFoodNode->NeedFoodId[0], 0);
     h.advance(1.5);  // the ring has settled
+}
+
+TEST_F(FruitpieTeachTest, ThePieLessonTakesOnlyTheRingedPileAndNoneWhileThePieBakes) {
+    setPending(19, true);
+    TeachSceneFruitpie* t = lesson(0);
+    ASSERT_NE(t, nullptr);
+    ASSERT_NO_FATAL_FAILURE(bringTheCustomer(t));
+    // Step 3 waits for the base.
+    expectPilesShut(t, 0);
+    EXPECT_EQ(k->OvenFood->MainFoodId, -1);
+    tap(k->OvenFood->PileHit[0]);
+    ASSERT_EQ(t->TeachStep, 5);
+    // Step 5 waits for the filling; a base alone is no pie.
+    h.advance(1.5);  // the ring has settled
+    EXPECT_EQ(k->OvenFood->ClickBreakCreateFoodId(), -1);
+    expectPilesShut(t, 1);
+    tap(k->OvenFood->PileHit[1]);
+    ASSERT_EQ(t->TeachStep, 7);
+    EXPECT_EQ(k->OvenFood->ClickBreakCreateFoodId(), 0);
+    tap(k->OvenFood->TableHit);
+    ASSERT_EQ(t->TeachStep, 9);
+    // Step 9 waits for the oven: no second pie is begun meanwhile.
+    h.advance(0.1);
+    expectPilesShut(t, -1);
+    EXPECT_EQ(k->OvenFood->MainFoodId, -1);
+    h.advance(k->Oven->MakeTime + 0.3);
+    EXPECT_EQ(t->TeachStep, 11);
+}
+
+void FruitpieTeachTest::playPiesUpToTheServe(TeachSceneFruitpie* t) {
+    ASSERT_NO_FATAL_FAILURE(bringTheCustomer(t));
+    expectStationsShut(t, 3);
     // Step 3: the base pile, only inside highlight 1's box.
     // (The ring covers the whole pile, so it is moved off it for a moment.)
     engine::Node* ring = t->ShowyNode[1];
@@ -121,14 +193,16 @@
     tap(k->OvenFood->PileHit[2]);  // another pile: refused
     EXPECT_EQ(k->OvenFood->MainFoodId, -1);
     tap(k->OvenFood->PileHit[0]);
-    EXPECT_EQ(t->TeachStep, 5);
+    expectStationsShut(t, 5);
     tap(k->OvenFood->PileHit[1]);
-    EXPECT_EQ(t->TeachStep, 7);
+    expectStationsShut(t, 7);
     EXPECT_EQ(k->OvenFood->ClickBreakCreateFoodId(), 0);
     tap(k->OvenFood->TableHit);
     EXPECT_EQ(t->TeachStep, 9);
     EXPECT_EQ(k->Oven->SlotState[0], FoodUnripe);
-    // Step 9: every gated action is refused; cherries and cups still answer.
+    // Step 9: every gated action is refused, with empty bowls and with filled
+    // ones; cherries and cups still answer.
+    expectStationsShut(t, 9);
     k->IceCream->CreateFoodProBarRed();
     h.advance(0.1);
     tap(k->OvenFood->PileHit[0]);
@@ -148,6 +222,7 @@
     EXPECT_EQ(t->TeachStep, 11);
     h.advance(k->Oven->BadTime + 1);
     EXPECT_EQ(k->Oven->SlotState[0], FoodGood);
+    expectStationsShut(t, 11);
     // Trash taps are closed: a pie nobody wants and the cherry bowl stay.
     ASSERT_TRUE(k->Plates->AddPlateFoodFunc(3));
     tap(k->Oven->SlotHit[0]);
@@ -161,6 +236,7 @@
     EXPECT_EQ(k->Plates->PlateFood[0][0], 3);
     EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(0), 6);
     EXPECT_EQ(t->TeachStep, 13);
+    expectStationsShut(t, 13);
     // Step 13 serves the pie; step 15 rests.
     tap(k->Plates->PlateHit[1]);
     EXPECT_EQ(t->TeachStep, 15);
@@ -194,6 +270,16 @@
         h.advance(3.1);
         EXPECT_EQ(t->TeachStep, step) << departureFirst;
         EXPECT_EQ(t->TeachLayer, nullptr);
+        // Open now: a second pie, the cutter and the machine.
+        build({0, 1});
+        EXPECT_EQ(k->OvenFood->ClickBreakCreateFoodId(), 0);
+        tap(k->OvenFood->TableHit);
+        EXPECT_EQ(k->Oven->SlotState[0], FoodUnripe);
+        tap(k->BoLuo->CutterHit);
+        EXPECT_EQ(k->BoLuo->MachineState, 0);
+        ASSERT_EQ(k->IceCream->ClickGetFoodIDPeople(2), -1);
+        tap(k->IceCream->MachineHit);
+        EXPECT_EQ(k->IceCream->MachineState, 0);
     }
 }
 
@@ -203,19 +289,25 @@
     ASSERT_EQ(t->TeachScriptId, 22);
     h.advance(0.6);
     ASSERT_EQ(t->TeachStep, 101);
+    EXPECT_EQ(filledBowls(), k->IceCream->Num);
+    const int plain = k->IceCream->ClickGetFoodIDPeople(0);
+    k->IceCream->EmptyBowl(2);
+    EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(2), -1);
     // The machine is shut at every step; the pieces wait for the cut.
-    k->IceCream->EmptyBowl(2);
-    tap(k->IceCream->MachineHit);
-    EXPECT_EQ(k->IceCream->MachineState, -1);
+    expectStationsShut(t, 101);
     tap(k->BoLuo->CutterHit);
+    EXPECT_EQ(k->BoLuo->MachineState, 0);
+    expectStationsShut(t, 103);
+    tap(k->BoLuo->PiecesHit);
+    EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(0), plain);
     EXPECT_EQ(t->TeachStep, 103);
-    EXPECT_EQ(k->BoLuo->MachineState, 0);
-    tap(k->IceCream->MachineHit);
-    EXPECT_EQ(k->IceCream->MachineState, -1);
     h.advance(k->BoLuo->MakeTime + 0.1);
-    EXPECT_EQ(t->TeachStep, 105);
+    expectStationsShut(t, 105);
     tap(k->BoLuo->PiecesHit);
+    // One piece tops one bowl.
     EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(0), 5);
+    EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(1), plain);
+    EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(2), -1);
     EXPECT_EQ(t->TeachScriptId, -1);
     EXPECT_FALSE(pending(22));
     EXPECT_FALSE(scene->BoolTeach);
@@ -224,6 +316,9 @@
     // Open now: the machine fills the emptied bowl.
     tap(k->IceCream->MachineHit);
     EXPECT_EQ(k->IceCream->MachineState, 0);
+    h.advance(k->IceCream->MakeTime + 0.1);
+    EXPECT_EQ(filledBowls(), k->IceCream->Num);
+    EXPECT_EQ(k->IceCream->ClickGetFoodIDPeople(0), 5);
 }
 
 }  // namespace
